The bare window is the yardstick for start-up, but by itself it yields no figures: it opens the page and stays open until it is closed, so timing a start needs WebKitWebDriver or a stopwatch. Add a `--measure` option that prints to standard output how many milliseconds after entering `main` the start passes its main stages, up to the painted page, and then exits. If the page fails to load, is not painted in reasonable time or the window is closed first, say so on standard error and exit non-zero. Refuse `--measure` together with `--automation`, and update the usage text. Runs without the option should otherwise behave as now.

The program exists to be compared against, yet nothing in it produces a number. `main` shows the window, calls `webkit_web_view_load_uri`, enters `gtk_main` and returns 0 when the loop ends. The only help for anyone who wants a figure is `--automation`, which hands the window to WebKitWebDriver, and a driver session brings its own work into the start that is being timed.

The argument loop shows how far the program is from offering this. It recognises `--automation` and takes any other argument as `folder`, so the last such argument wins. With `--measure ui`, `folder` first becomes `--measure` and then `ui`, and an ordinary window opens and stays. With `ui --measure`, `folder` ends up as `--measure`, and the window looks for its page in a folder of that name. After the change both orders set the `measure` flag and leave `folder` as `ui`.

I want a breakdown and not just a total, because a yardstick is most useful when it shows where the time goes. Six stages are easy to observe from here: GTK is initialised, the window is shown, the first request reaches `answer`, the page is committed, its load event fires, and it is painted. The gap between the window and the first request probably covers most of the launch of WebKit's helper processes, which a single total would hide.

The clock is `g_get_monotonic_time`, which GLib already provides and which does not jump when the wall clock is adjusted. I read it as the first statement of `main`. That leaves out the dynamic linking that happens before `main`, so the header comment has to say where counting begins. Anyone who wants that part as well can time the whole process from outside, which becomes possible once the program exits by itself.

Each stage is recorded by `mark`, which keeps only the first time it is called for a stage. This matters most in `answer`, which runs for every file the page asks for, while only the first call tells when the page was requested. The calls to `mark` in `answer` and `main` are unconditional, since reading a clock and storing an integer costs far less than anything around them, and a condition at each place would only add noise.

The painted page is the hard one, because GTK cannot say when web content has been drawn. I let the page tell the program through script message handlers. A script injected at document start listens for the load event, reports it, and then waits for two nested `requestAnimationFrame` callbacks. The first callback runs before a frame is rendered and the second before the following one, so by the second callback the first frame after the load event has been rendered. Module scripts that are part of the document run before the load event, so the UI has had its chance to start by then.

The obvious alternative for the load stage is `WEBKIT_LOAD_FINISHED` from the `load-changed` signal. I avoid it because that event can wait for requests that the page's scripts have started themselves, so it may arrive after the paint message and leave a hole in the output. When the page reports both its load event and its paint, the order is fixed. `WEBKIT_LOAD_COMMITTED` has no such problem, as a document is committed before its load event can fire, so I take that stage from the signal.

The message handlers and the extra script are set up only under `--measure`. Registering a handler gives the page a `window.webkit.messageHandlers` object, and an ordinary or driven run should not gain that. `start_measuring` is called after the window is shown and before the load begins, which is early enough, because the script and the handlers only have to exist before the document starts. The bridge script and the new one need the same create, add and unref steps, so I move those into `add_script` and use it for both, with the same injection settings that the bridge has today.

A measuring run must also end when there is nothing to measure. If neither the requested file nor `index.html` can be read, `answer` finishes the request with an error, and WebKit should then emit `load-failed`. The handler keeps the error's message, quits the loop and returns `TRUE`, so that no error page is loaded in place of the real one. The lambda needs an explicit `gboolean` return type there, because `TRUE` would otherwise be deduced as `bool` in C++, which does not match the signal's signature.

There is a quieter failure as well: WebKit may hold back animation frames for a window that is not visible, and a web process that dies sends no message at all. A limit of 30 seconds covers both, and it is far longer than any start worth comparing. The third way out is a window closed before the paint, where the existing `destroy` handler already ends the loop. That is why `failure` starts out with the text for a closed window and the other two handlers overwrite it. `report` then needs one test, whether `page_painted` was reached, and returns 1 with the reason if it was not.

Combining `--measure` with `--automation` makes no sense: the program would exit under the driver as soon as the page was painted. I treat the pair like a missing folder, with the usage text and status 2, and the usage text shows the two options as alternatives. The status for a missing display stays 101, because that check comes before any measuring starts.

For the output I choose one line per stage, a name and a value with one decimal, so that a script can split it on the space. If `started` is 1000000 and `gtk_ready` is reached at 1041300, the difference is 41300 microseconds and the line reads `gtk 41.3`. I print through `std::cout` and not `printf`, because GTK's initialisation sets the C locale from the environment and `printf` could then write a decimal comma. The standard streams keep the classic C++ locale unless the program changes it.

I considered letting one process repeat the start several times and print a median. Later rounds would find WebKit's processes running and its caches warm, so they would measure a reload and not a start. One start per process keeps the figure honest, and repetition belongs in whatever calls the program.

A check of this needs a display, so it probably runs by hand or under a virtual one. It should pin down that a folder with a simple `index.html` gives six lines named `gtk`, `window`, `request`, `commit`, `load` and `paint`, with values that never decrease, and status 0. An empty folder should give a message on standard error, nothing on standard output, and status 1. Both options together should give the usage text and status 2, and a run with only a folder should still stay open and print nothing.

@@ -2,11 +2,14 @@
 // page. It serves the files of a folder (the built UI) under a scheme of its own, with the same
 // fallback to index.html, and gives the page a bridge that answers nothing but refusals, so the
 // UI starts as it would with the program behind it. --automation lets WebKitWebDriver drive it.
+// --measure needs no driver: it prints the milliseconds from the entry of main to each milestone,
+// one "name value" line apiece, and exits once the page is painted.
 //
-//   bench_bare_window [--automation] <folder>
+//   bench_bare_window [--automation | --measure] <folder>
 
 #include <cstring>
 #include <gtk/gtk.h>
+#include <iomanip>
 #include <iostream>
 #include <string>
 #include <webkit2/webkit2.h>
@@ -22,6 +25,30 @@
 )js";
 
 std::string folder;
+
+// The points of a start that --measure reports, in the order they are reached.
+enum Milestone {
+    gtk_ready,
+    window_shown,
+    page_requested,
+    page_committed,
+    page_loaded,
+    page_painted,
+    milestone_count
+};
+
+constexpr const char* milestone_names[milestone_count] = {"gtk",    "window", "request",
+                                                          "commit", "load",   "paint"};
+
+// Both in the microseconds of g_get_monotonic_time. A milestone stays 0 until it is reached.
+gint64 started = 0;
+gint64 reached[milestone_count] = {};
+
+// Only the first time counts: the page requests many files, but its start has one first request.
+void mark(Milestone milestone) {
+    if (reached[milestone] == 0)
+        reached[milestone] = g_get_monotonic_time();
+}
 
 // Goes by the text after the last dot of the whole path, case-sensitively. A dot in a folder name
 // does no harm: "ui.v2/LICENSE" yields "v2/LICENSE", which matches nothing and falls through to
@@ -54,6 +81,7 @@
 }
 
 void answer(WebKitURISchemeRequest* request, gpointer) {
+    mark(page_requested);
     std::string path = webkit_uri_scheme_request_get_path(request);
     if (path.empty() || path == "/")
         path = "/index.html";
@@ -84,18 +112,106 @@
 // it. It is set before the main loop starts.
 WebKitWebView* view = nullptr;
 
+// The first callback runs before a frame is rendered and the second before the next one, so the
+// first frame after the load event is done when 'painted' is sent. The value posted is not read.
+constexpr const char* measure_script = R"js(
+window.addEventListener('load', () => {
+  const tell = (name) => window.webkit.messageHandlers[name].postMessage(true);
+  tell('loaded');
+  requestAnimationFrame(() => requestAnimationFrame(() => tell('painted')));
+});
+)js";
+
+constexpr guint measure_limit_seconds = 30;
+
+// Why --measure has no figures to print. The handlers below replace it when they end the run; what
+// is left is the window being closed.
+std::string failure = "the window was closed before the page was painted";
+
+void add_script(WebKitUserContentManager* content, const char* source) {
+    auto* script =
+        webkit_user_script_new(source, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
+                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
+    webkit_user_content_manager_add_script(content, script);
+    webkit_user_script_unref(script);
+}
+
+// Must be called before the page starts to load. The main loop then ends when the page is painted,
+// when it fails to load or when the limit is up.
+void start_measuring(WebKitUserContentManager* content) {
+    g_signal_connect(
+        content, "script-message-received::loaded",
+        G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+            mark(page_loaded);
+        }),
+        nullptr);
+    g_signal_connect(
+        content, "script-message-received::painted",
+        G_CALLBACK(+[](WebKitUserContentManager*, WebKitJavascriptResult*, gpointer) {
+            mark(page_painted);
+            gtk_main_quit();
+        }),
+        nullptr);
+    webkit_user_content_manager_register_script_message_handler(content, "loaded");
+    webkit_user_content_manager_register_script_message_handler(content, "painted");
+    add_script(content, measure_script);
+    g_signal_connect(view, "load-changed",
+                     G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent event, gpointer) {
+                         if (event == WEBKIT_LOAD_COMMITTED)
+                             mark(page_committed);
+                     }),
+                     nullptr);
+    // TRUE keeps WebKit from loading an error page in place of the real one.
+    g_signal_connect(
+        view, "load-failed",
+        G_CALLBACK(+[](WebKitWebView*, WebKitLoadEvent, gchar*, GError* error,
+                       gpointer) -> gboolean {
+            failure = std::string("the page failed to load: ") + error->message;
+            gtk_main_quit();
+            return TRUE;
+        }),
+        nullptr);
+    // A hidden window may get no animation frames, and a dead web process sends no message.
+    g_timeout_add_seconds(
+        measure_limit_seconds,
+        +[](gpointer) -> gboolean {
+            failure = "the page was not painted in time";
+            gtk_main_quit();
+            return G_SOURCE_REMOVE;
+        },
+        nullptr);
+}
+
+// Gives the exit code. The streams keep a decimal point whatever locale GTK has set for C.
+int report() {
+    if (reached[page_painted] == 0) {
+        std::cerr << "bench_bare_window: " << failure << "\n";
+        return 1;
+    }
+    std::cout << std::fixed << std::setprecision(1);
+    for (int i = 0; i < milestone_count; ++i)
+        std::cout << milestone_names[i] << ' '
+                  << static_cast<double>(reached[i] - started) / 1000 << "\n";
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
+    started = g_get_monotonic_time();
     bool automation = false;
+    bool measure = false;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--automation") == 0)
             automation = true;
+        else if (std::strcmp(argv[i], "--measure") == 0)
+            measure = true;
         else
             folder = argv[i];
     }
-    if (folder.empty()) {
-        std::cerr << "usage: bench_bare_window [--automation] <folder>\n";
+    // Measuring ends the program by itself, which would pull the window from under a driver.
+    if (folder.empty() || (automation && measure)) {
+        std::cerr << "usage: bench_bare_window [--automation | --measure] <folder>\n";
         return 2;
     }
     // Unlike gtk_init, this returns when there is no display, which leaves the message and the
@@ -104,6 +220,7 @@
         std::cerr << "bench_bare_window: no display\n";
         return 101;
     }
+    mark(gtk_ready);
     auto* context = webkit_web_context_new();
     auto* security = webkit_web_context_get_security_manager(context);
     // The scheme must count as secure and take part in CORS for the page to load module scripts
@@ -125,11 +242,7 @@
             nullptr);
     }
     auto* content = webkit_user_content_manager_new();
-    auto* script =
-        webkit_user_script_new(bridge_stub, WEBKIT_USER_CONTENT_INJECT_TOP_FRAME,
-                               WEBKIT_USER_SCRIPT_INJECT_AT_DOCUMENT_START, nullptr, nullptr);
-    webkit_user_content_manager_add_script(content, script);
-    webkit_user_script_unref(script);
+    add_script(content, bridge_stub);
     // The context and the automation flag can only be set at construction, hence g_object_new with
     // properties.
     view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context,
@@ -148,7 +261,10 @@
                      }),
                      window);
     gtk_widget_show_all(window);
+    mark(window_shown);
+    if (measure)
+        start_measuring(content);
     webkit_web_view_load_uri(view, "bench://app/");
     gtk_main();
-    return 0;
-}
+    return measure ? report() : 0;
+}
